Music descriptions have no way to reuse anything. Two tracks with the same sound must each carry a full copy of the instrument object, and a riff that returns must be typed out step by step, so copies drift apart when one is tuned.

Let a music description define `instruments` and `phrases` by name. A track may then give an instrument's name as its `instrument`. In its `notes`, `@name` plays a phrase, and `*count` after any step or phrase repeats it 1 to 64 times. Mistakes should be reported with their path, and existing descriptions must parse as before.

The music part of this parser only understands material that is written out in place. `parseTracks()` takes each track's `instrument` value and hands it straight to `parseSound()`, and `parsePattern()` turns each whitespace-separated word other than a bar line into exactly one `Token`. Neither of them can refer to something that is defined elsewhere in the description.

That makes real loops awkward to maintain. A lead and a harmony that share one sound need two identical instrument objects, and nothing tells an author that a change to one envelope was not made in the other. A bass figure that fills eight bars has to be spelled eight times in the string, and one mistyped octave in the fifth copy is hard to see. The parser catches wrong spellings, but it cannot catch copies that differ.

The need is therefore for names inside a music description and for a short way to repeat. I add two optional keys to the music kind, `instruments` and `phrases`, each an object from name to definition. A track may give a string as its `instrument`, and a word such as `@riff` in its `notes` stands for the steps of that phrase. Any step word, including a phrase reference, may end in `*count`.

All of this can be resolved while parsing. `Track` already holds a complete `Sound` and a flat vector of `Token`, so a named instrument can be copied into the track and a phrase can be expanded into the pattern. The renderer then gets the same structures that a fully written-out description gives it, and neither the description structs nor the signature of `parseDescription()` has to change. Storing references in `Track` instead would save a few copies, but it would push name lookup into the renderer for no gain in what an author can write.

One alternative is to make `notes` a JSON list of phrase names with counts. I prefer to stay with the string, because the existing notation is built from words and the new forms are just more words. It also lets an author mix a phrase with loose steps, as in `@riff*3 C4 . . .`, without a second structure to check.

Compatibility depends on which words are accepted today. The present branches know `|`, `.`, `-` and `x`, and everything else is split at `+` and given to `parseNote()`. A word containing `@` or `*` is no note, so it currently ends in the bad note message, and no valid pattern can change its meaning. The chord loop keeps its logic when it moves into `parseChord()`, including the `<=` that catches a trailing `+`. The wording of its two errors also stays the same for words without a count.

A concrete case is a track whose `notes` is `@riff*2 .`, with `riff` defined as `C4 -*3`. Under the present lines `phrases` is not among the allowed music keys, so the description is refused. Even without that key, the first word would fail with `bad note '@riff*2' in '@riff*2' (step 1)`. With the new lines the phrase becomes one `Notes` token followed by three `Hold` tokens, the reference appends those four twice, and the rest brings the pattern to nine steps.

The position in error messages needs a decision, because one word may now produce many steps. I keep using `pattern.size() + 1`, so the number counts expanded steps. With `@riff*2 H4` the message is `bad note 'H4' in 'H4' (step 9)`, which is the same position that the spelled-out version `C4 - - - C4 - - - H4` reports today. The quoted word is what the author searches for, and the number says where it falls in the track.

Counts are read with `std::from_chars`, and the whole remainder after the first `*` must be consumed. So `C4*`, `C4*0`, `C4*65`, `C4*2.5` and `C4*2*3` are all refused as a bad repeat, and none of them silently becomes 1. The upper limit of 64 matches the largest number of bars. A missing name, as in `@*2`, looks up the empty string and fails as an unknown phrase, while `*4` alone is an empty note and `parseNote()` refuses it.

Phrases may not use other phrases. Allowing it would need an order of definition or a cycle check, because an object's keys need not be iterated in the order an author had in mind. Passing a null `SharedParts` pointer while a phrase itself is read makes the restriction explicit, and the message says what is wrong. Plain repeats such as `C4*4` still work inside a phrase. A phrase may also begin with `-`, because expansion only joins token lists and the hold follows whatever step came before it.

Names need a rule of their own. A phrase name stands inside a word that is split at whitespace and cut at `*`, so a name such as `my riff` could be defined but never used. I restrict names to letters, digits, `_` and `-`, and apply the same rule to instruments so that there is only one to remember. The check belongs in `Reader`, next to `keys()`, because it judges the keys that the description makes up itself.

Named instruments go through `parseSound()` with `Context::Instrument` and `depth + 1`, exactly as an instrument inside a track does, so both forms obey the same restrictions and nesting limit. Every entry is checked even when no track uses it, and its errors carry a path such as `instruments.lead.freq`. An unused entry is no error, since keeping a spare sound while composing is reasonable. A string that names nothing is reported at the track's `instrument` path with the name in quotes. Any other value still goes to `parseSound()`, so inline instruments take the same route as before.

In the music case the shared parts have to be read before the tracks, so that every lookup has a complete map. When both keys are absent the maps stay empty and the step does nothing. The expansion does not compare the number of steps with the loop length, just as the present pattern code does not. `AudioSynth.h` says that the format is documented in `engine/audio/README.md`, so that text should describe the new notation as a follow-up.

A test should compare a description that uses names with its written-out twin and expect identical rendered samples. I would also pin the refusals: an unknown instrument, an unknown phrase, a phrase inside a phrase, a name containing a space, and counts of 0 and 65, each with its path. A count of 64 should pass, and a bad note after a repeated phrase should report the expanded step number.

@@ -1,9 +1,12 @@
 // Reading a synthesiser description from JSON: every key is checked (type, range, known name)
 // and every error names the key's path.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,16 @@
                 return fail(join(path, it.key()), "unknown key");
         }
         return true;
+    }
+
+    // Checks a name that the description makes up itself, where keys() has no list to compare
+    // with. A phrase name stands inside a step word, so whitespace or a '*' in it could never be
+    // read back; instrument names follow the same rule.
+    bool name(const std::string& text, const std::string& path) {
+        bool good = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+        return good || fail(path, "a name must be made of letters, digits, '_' and '-'");
     }
 
     // Reads o[key] into out when present; `required` makes a missing key an error.
@@ -161,8 +174,8 @@
 // whether a tone or noise must give its length and frequency, and which kinds are refused.
 enum class Context { Top, Layer, Instrument };
 
-// Declared ahead because parseTracks() calls it for each instrument while it calls parseTracks()
-// for music. The default depth of 0 serves the top-level call.
+// Declared ahead because parseSharedParts() and parseTracks() call it for each instrument while it
+// calls both of them for music. The default depth of 0 serves the top-level call.
 bool parseSound(Reader& r, const json& j, const std::string& path, Context context, Sound& s, int depth = 0);
 
 // The names must stay in the order of the Wave enumerators, since the index found is cast straight
@@ -293,45 +306,124 @@
     return true;
 }
 
-// Splits the text at whitespace into one token per step, so "C4+E4 - | ." gives a chord, a hold
-// and a rest. Bar lines only help the reader: they add no step and are not checked against
-// beats_per_bar. The number of steps is not compared with the length of the loop here either.
-bool parsePattern(Reader& r, const std::string& text, const std::string& path, std::vector<Token>& pattern) {
+// The parts of a music description that its tracks use by name. A map stays empty when the
+// description leaves out its key.
+struct SharedParts {
+    std::map<std::string, Sound> instruments;
+    std::map<std::string, std::vector<Token>> phrases;
+};
+
+// The largest count after a '*' in a pattern, the same as the largest number of bars.
+constexpr int MaxRepeats = 64;
+
+// Cuts a "*count" off the end of `step` and gives the count, which is 1 when there is none. The
+// count must take up everything after the first '*', so "C4*" and "C4*2*3" are both refused.
+bool parseRepeat(std::string_view& step, int& count) {
+    count = 1;
+    std::size_t star = step.find('*');
+    if (star == std::string_view::npos) return true;
+    const char* last = step.data() + step.size();
+    auto [end, ec] = std::from_chars(step.data() + star + 1, last, count);
+    step = step.substr(0, star);
+    return ec == std::errc() && end == last && count >= 1 && count <= MaxRepeats;
+}
+
+// Reads the notes of one step, "C4" or "C4+E4+G4", into `freqs`. `where` names the step in the
+// message about a bad note.
+bool parseChord(Reader& r, std::string_view step, const std::string& path, const std::string& where,
+                std::vector<double>& freqs) {
+    std::size_t from = 0;
+    // Uses <= so that a trailing '+' is still examined: in "C4+" the second pass starts at 3, the
+    // step's size, and gets an empty note, which parseNote() refuses.
+    while (from <= step.size()) {
+        std::size_t plus = step.find('+', from);
+        std::string_view note = step.substr(from, (plus == std::string_view::npos ? step.size() : plus) - from);
+        double f = 0;
+        if (!parseNote(note, f)) return r.fail(path, "bad note '" + std::string(note) + "' " + where);
+        freqs.push_back(f);
+        if (freqs.size() > 8) return r.fail(path, "a chord of more than 8 notes in '" + std::string(step) + "'");
+        if (plus == std::string_view::npos) break;
+        from = plus + 1;
+    }
+    return true;
+}
+
+// Splits the text at whitespace into steps, so "C4+E4 - | ." gives a chord, a hold and a rest.
+// "@riff" stands for all steps of the phrase "riff", and a count repeats what it follows: "-*3" is
+// three holds and "@riff*2" the phrase twice. `parts` is null while a phrase itself is read, as
+// phrases do not nest. Bar lines only help the reader: they add no step and are not checked
+// against beats_per_bar. The number of steps is not compared with the length of the loop here
+// either.
+bool parsePattern(Reader& r, const std::string& text, const std::string& path, const SharedParts* parts,
+                  std::vector<Token>& pattern) {
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         if (word == "|") continue;
-        Token t;
-        if (word == ".") t.type = Token::Rest;
-        else if (word == "-") t.type = Token::Hold;
-        else if (word == "x") t.type = Token::Hit;
-        else {
-            t.type = Token::Notes;
-            std::size_t from = 0;
-            // Uses <= so that a trailing '+' is still examined: in "C4+" the second pass starts at
-            // 3, the word's size, and gets an empty note, which parseNote() refuses.
-            while (from <= word.size()) {
-                std::size_t plus = word.find('+', from);
-                std::string_view note(word.data() + from, (plus == std::string::npos ? word.size() : plus) - from);
-                double f = 0;
-                if (!parseNote(note, f))
-                    return r.fail(path, "bad note '" + std::string(note) + "' in '" + word + "' (step " +
-                                            std::to_string(pattern.size() + 1) + ")");
-                t.freqs.push_back(f);
-                if (t.freqs.size() > 8) return r.fail(path, "a chord of more than 8 notes in '" + word + "'");
-                if (plus == std::string::npos) break;
-                from = plus + 1;
+        // Counts the steps after expansion, which is the position heard in the track.
+        std::string where = "in '" + word + "' (step " + std::to_string(pattern.size() + 1) + ")";
+        std::string_view step = word;
+        int count = 1;
+        if (!parseRepeat(step, count))
+            return r.fail(path, "bad repeat " + where + ", the count must be a whole number within 1 .. " +
+                                    std::to_string(MaxRepeats));
+        std::vector<Token> steps;
+        if (step.starts_with('@')) {
+            if (!parts) return r.fail(path, "a phrase cannot use another phrase, found " + where);
+            std::string name(step.substr(1));
+            auto phrase = parts->phrases.find(name);
+            if (phrase == parts->phrases.end()) return r.fail(path, "unknown phrase '" + name + "' " + where);
+            steps = phrase->second;
+        } else {
+            Token t;
+            if (step == ".") t.type = Token::Rest;
+            else if (step == "-") t.type = Token::Hold;
+            else if (step == "x") t.type = Token::Hit;
+            else {
+                t.type = Token::Notes;
+                if (!parseChord(r, step, path, where, t.freqs)) return false;
             }
-        }
-        pattern.push_back(std::move(t));
+            steps.push_back(std::move(t));
+        }
+        for (int i = 0; i < count; ++i) pattern.insert(pattern.end(), steps.begin(), steps.end());
     }
     if (pattern.empty()) return r.fail(path, "has no steps");
     return true;
 }
 
-// Each track needs an instrument and notes, while volume and gate are optional. Instruments go
-// back through parseSound() one level deeper, so they count towards MaxNesting.
-bool parseTracks(Reader& r, const json& o, const std::string& path, Sound& s, int depth) {
+// Reads the optional "instruments" and "phrases" of a music description. Every entry is checked,
+// whether or not a track uses it. A named instrument is parsed at the same depth as one written
+// inside a track, so the same limits hold for both.
+bool parseSharedParts(Reader& r, const json& o, const std::string& path, SharedParts& parts, int depth) {
+    auto instruments = o.find("instruments");
+    if (instruments != o.end()) {
+        std::string ip = Reader::join(path, "instruments");
+        if (!r.object(*instruments, ip)) return false;
+        for (auto it = instruments->begin(); it != instruments->end(); ++it) {
+            std::string ep = Reader::join(ip, it.key());
+            if (!r.name(it.key(), ep) ||
+                !parseSound(r, it.value(), ep, Context::Instrument, parts.instruments[it.key()], depth + 1))
+                return false;
+        }
+    }
+    auto phrases = o.find("phrases");
+    if (phrases != o.end()) {
+        std::string pp = Reader::join(path, "phrases");
+        if (!r.object(*phrases, pp)) return false;
+        for (auto it = phrases->begin(); it != phrases->end(); ++it) {
+            std::string ep = Reader::join(pp, it.key());
+            if (!r.name(it.key(), ep)) return false;
+            if (!it.value().is_string()) return r.fail(ep, "must be a string of steps");
+            if (!parsePattern(r, it.value().get<std::string>(), ep, nullptr, parts.phrases[it.key()])) return false;
+        }
+    }
+    return true;
+}
+
+// Each track needs an instrument and notes, while volume and gate are optional. An instrument is
+// either a name from `parts` or a sound of its own, which goes back through parseSound() one level
+// deeper and so counts towards MaxNesting.
+bool parseTracks(Reader& r, const json& o, const std::string& path, const SharedParts& parts, Sound& s, int depth) {
     auto it = o.find("tracks");
     std::string tp = Reader::join(path, "tracks");
     if (it == o.end()) return r.fail(tp, "missing");
@@ -344,14 +436,21 @@
             !r.number(e, "volume", ep, t.volume, 0.0, 4.0) || !r.positive(e, "gate", ep, t.gate, 1.0))
             return false;
         auto inst = e.find("instrument");
-        if (inst == e.end()) return r.fail(Reader::join(ep, "instrument"), "missing");
-        if (!parseSound(r, *inst, Reader::join(ep, "instrument"), Context::Instrument, t.instrument, depth + 1))
+        std::string ip = Reader::join(ep, "instrument");
+        if (inst == e.end()) return r.fail(ip, "missing");
+        if (inst->is_string()) {
+            const std::string& name = inst->get_ref<const std::string&>();
+            auto shared = parts.instruments.find(name);
+            if (shared == parts.instruments.end()) return r.fail(ip, "unknown instrument '" + name + "'");
+            t.instrument = shared->second;
+        } else if (!parseSound(r, *inst, ip, Context::Instrument, t.instrument, depth + 1)) {
             return false;
+        }
         auto notes = e.find("notes");
         std::string np = Reader::join(ep, "notes");
         if (notes == e.end()) return r.fail(np, "missing");
         if (!notes->is_string()) return r.fail(np, "must be a string of steps");
-        if (!parsePattern(r, notes->get<std::string>(), np, t.pattern)) return false;
+        if (!parsePattern(r, notes->get<std::string>(), np, &parts, t.pattern)) return false;
         s.tracks.push_back(std::move(t));
     }
     return true;
@@ -393,7 +492,8 @@
             break;
         case Kind::Layers: allowed.push_back("layers"); break;
         case Kind::Music:
-            allowed.insert(allowed.end(), {"tempo", "bars", "beats_per_bar", "steps_per_beat", "loop", "tracks"});
+            allowed.insert(allowed.end(), {"tempo", "bars", "beats_per_bar", "steps_per_beat", "loop", "instruments",
+                                           "phrases", "tracks"});
             break;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -482,7 +582,9 @@
             if (s.bars * s.beatsPerBar * 60.0 / s.tempo > MaxLen)
                 return r.fail(Reader::join(path, "bars"), "the loop would be longer than " +
                                                               std::to_string(static_cast<int>(MaxLen)) + " s");
-            return parseTracks(r, j, path, s, depth);
+            // The shared parts come first, so that every name a track uses can be looked up.
+            SharedParts parts;
+            return parseSharedParts(r, j, path, parts, depth) && parseTracks(r, j, path, parts, s, depth);
         }
     }
     return true;
